The home screen's band looks the same whether the pointer merely rests on it or the button is held down, because both states share one darker colour. A mouse user therefore gets no sign that the press has registered before the services page opens. While the band is pressed, it should visibly go down: the face, the icon, both lines of text and the arrow move together and the shadow under them shrinks. All of it comes back up when the press ends. The band's size and its look at rest or hovered should stay as they are.

The band is painted by hand, so any feedback the platform style would normally give for a pressed push button has to come from `paintEvent`. At present the only thing there that reacts to a press is the face's brush, which is `accentFonce` when `isDown() || underMouse()` holds and `Theme::accent` otherwise. A mouse press nearly always happens with the pointer already over the button, so the condition is true before the press and stays true during it. The press then leaves the face's colour as it was.

Take a button of 300 x 70. Hovered, its face runs from y = 0 to y = 67 in `accentFonce`, with three shadow copies ending at 68, 69 and 70. With the mouse button held down, every one of those values is the same. Only a press without hover, such as the space bar on a focused band, changes the colour today.

One remedy would be a third, still darker colour for the pressed state. It would be the smallest change, but the step between two dark blues is easy to miss, and the comment in `paintEvent` already describes the band as raised, with a shadow under it. A raised thing that is pressed should go down, so I use the shadow's room for that. The pressed colour stays `accentFonce`, which also keeps the keyboard's present colour change.

The difficulty is that the icon, the two lines of text and the arrow are child labels placed by a layout and painting themselves. If `paintEvent` moved only the face, the text would stay put while its background slid under it. The labels have to move by the same distance, and the natural lever is the layout's contents margins: I add the travel to the top margin and take it from the bottom one.

The travel is 2 pixels, held in `course`, against the 3 pixels of `ombre`. That leaves one pixel of shadow under the pressed face, so the band still reads as a button and not as a flat strip. A `static_assert` ties the two constants together, because a travel larger than `ombre` would push the face past the bottom of the widget.

The margins at rest are 16, 12, 12 and 15, and pressed they become 16, 14, 12 and 13. Top and bottom add up to 27 in both cases, so the height the layout asks for does not depend on the press. This matters because the band's size hints probably come from that layout, and a hint that changed on each press would make the rest of the home screen jump. The labels also keep the same height between them, so the wrapped line breaks where it did.

For the same 300 x 70 button, the pressed face now runs from y = 2 to y = 69, still 298 x 67. The loop makes a single copy, shifted by 1 with an alpha of 28, and it ends at 70, exactly on the widget's lower edge. At rest the sink is 0, so the face is again `adjusted(1, 0, -1, -3)` and the loop runs three times with alphas 28, 14 and 9, as it does today. The focus outline is probably derived from `face` as well, in which case it follows without further work.

I do not want two records of the depth, one for the painting and one for the labels. If `paintEvent` asked `isDown()` for the position while the labels moved on a signal, a repaint between the two could show them apart, and a direct `setDown` call, which emits neither `pressed` nor `released`, would leave them apart. So the painting reads the depth back from the layout's top margin through `enfoncementDe`. A bare `setDown` then only darkens the face as it does now, and face and labels agree on the depth.

The moves hang on `pressed` and `released`. `QAbstractButton` emits them for the mouse and for the space bar, and also when the pointer is dragged off the button and back while held, so the band comes up when letting go would no longer click and sinks again when it would. `released` is emitted before `clicked`, so the band is up again before `ouvrirSolutions` pushes the page, and nobody returns to a home screen with a band stuck down.

Changing the margins alone only posts a layout request, which would move the labels on a later turn of the event loop. `enfoncer` therefore activates the layout straight away and then calls `update()`, because moving the labels repaints just the areas they leave and enter, not the face's edges and the shadow. When the margins already have the wanted value, the layout ignores the call, so a repeated signal costs one repaint at most.

The clickable area does not move with the face, since the widget's own rectangle is untouched. That avoids the classic flicker of a sinking button: a press on the topmost pixel row stays inside the widget after the face has gone down 2 pixels, so the button does not release itself and sink again. The uncovered strip at the top shows whatever lies behind the band, just as the shadow's room does at the bottom.

A test should show the band at a fixed size, record the positions of the labels named "symbole", "texte" and "nom", and send a mouse press. Each label should then be 2 pixels lower with its size unchanged, and `sizeHint()` should equal its earlier value. After the release the positions should be the original ones. It is also worth dragging out of the band while pressed, and checking that a grab of the resting band matches one taken before any press. The space bar deserves its own case, since it reaches the same signals by another path.

@@ -3,8 +3,10 @@
  * it is clicked. The constructor lays out the icon, the two lines of text and the arrow as child
  * labels; the button itself carries no text, so its size and its accessible name have to be
  * supplied here. paintEvent draws the shadow, the face and the focus outline, and the labels then
- * paint themselves on top. A language change goes through changeEvent to retranslate, which renews
- * the translated line while the name line stays fixed.
+ * paint themselves on top. A press sinks the band into its shadow: the layout's margins shift the
+ * labels, and paintEvent reads the depth back from those margins so that the face moves with them.
+ * A language change goes through changeEvent to retranslate, which renews the translated line while
+ * the name line stays fixed.
  */
 #include "ecrans/solutions/lien_solutions_accueil.h"
 
@@ -16,6 +18,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,6 +30,33 @@
 constexpr qreal rayon = 12;
 // Room under the band for its shadow.
 constexpr int ombre = 3;
+// How far the band sinks while pressed. It stays below ombre, so that some shadow is left under
+// the pressed face and the face never leaves the widget.
+constexpr int course = 2;
+static_assert(course < ombre);
+// The margins around the labels while the band is up. The extra ombre at the bottom centres the
+// labels on the face and not on face plus shadow: 15 pixels below against 12 above.
+constexpr QMargins margesRepos(16, 12, 12, 12 + ombre);
+
+// The margins around the labels when the band is sunk by enfoncement pixels. The bottom loses
+// what the top gains, so the layout asks for the same size at every depth.
+QMargins margesLabels(int enfoncement) {
+    return margesRepos + QMargins(0, enfoncement, 0, -enfoncement);
+}
+
+// How far the band is sunk, read from the margins that place its labels.
+int enfoncementDe(const QLayout* ligne) {
+    return ligne->contentsMargins().top() - margesRepos.top();
+}
+
+// Sinks the band by enfoncement pixels, 0 bringing it back up. The layout is activated at once,
+// so that the labels have moved before the face is painted again.
+void enfoncer(QWidget* bande, int enfoncement) {
+    QLayout* ligne = bande->layout();
+    ligne->setContentsMargins(margesLabels(enfoncement));
+    ligne->activate();
+    bande->update();
+}
 
 } // namespace
 
@@ -36,9 +67,7 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     auto* ligne = new QHBoxLayout(this);
-    // The extra ombre at the bottom centres the labels on the face and not on face plus shadow: 15
-    // pixels below against 12 above.
-    ligne->setContentsMargins(16, 12, 12, 12 + ombre);
+    ligne->setContentsMargins(margesLabels(0));
     ligne->setSpacing(14);
     auto* symbole = new QLabel(this);
     symbole->setObjectName(QStringLiteral("symbole"));
@@ -66,6 +95,10 @@
     // Inside a button a label would take the button's text colour.
     for (QLabel* etiquette : {symbole, _texte, _nom, fleche})
         etiquette->setForegroundRole(QPalette::WindowText);
+    // The darker colour also shows on hover, so the sinking is what tells a mouse user of the
+    // press. released comes before clicked: the band is up again when the page opens.
+    connect(this, &QPushButton::pressed, this, [this] { enfoncer(this, course); });
+    connect(this, &QPushButton::released, this, [this] { enfoncer(this, 0); });
     connect(this, &QPushButton::clicked, this, [this] { solutions_page::ouvrirSolutions(this); });
     retranslate();
 }
@@ -82,16 +115,21 @@
 
 void LienSolutionsAccueil::paintEvent(QPaintEvent*) {
     // A raised band: a soft shadow under a rounded accent-coloured face, darker while
-    // pressed or hovered, outlined while focused.
+    // pressed or hovered, sunk into its shadow while pressed, outlined while focused.
     QPainter peintre(this);
     peintre.setRenderHint(QPainter::Antialiasing);
     // The face gives up room for the shadow: a button of 300 x 70 gets a face of 298 x 67, and the
-    // copies shifted down by 1 to 3 pixels still end inside the widget.
-    const QRectF face = QRectF(rect()).adjusted(1, 0, -1, -ombre);
+    // copies shifted down by 1 to 3 pixels still end inside the widget. Sunk, the face keeps its
+    // size and moves down into that room.
+    const int enfoncement = enfoncementDe(layout());
+    const QRectF face = QRectF(rect()).adjusted(1, enfoncement, -1, enfoncement - ombre);
+    // The deeper the face, the fewer copies fit under it.
+    const int ombreVisible = ombre - enfoncement;
     peintre.setPen(Qt::NoPen);
-    for (int i = 1; i <= ombre; ++i) {
-        // Integer division gives alphas of 28, 14 and 9. The copies overlap, so the shadow fades
-        // downwards, and the face drawn afterwards covers the part they share with it.
+    for (int i = 1; i <= ombreVisible; ++i) {
+        // Integer division gives alphas of 28, 14 and 9 while the band is up, 28 alone while it is
+        // pressed. The copies overlap, so the shadow fades downwards, and the face drawn
+        // afterwards covers the part they share with it.
         peintre.setBrush(QColor(0, 0, 0, 28 / i));
         peintre.drawRoundedRect(face.translated(0, i), rayon, rayon);
     }
